In an ensemble run, an exception thrown while one unit is simulated, or while a unit's rows go to the database, is not handled where the units are run, so one bad unit can cost the results of the others. A unit whose simulation throws should count as a failed unit, with a failure line naming its record and replicate, on every MPI rank. If the database throws, the text reports should carry on, the database should get no further rows, and the reason should be printed. In both cases an uninterrupted run should end with status 1.

An ensemble already has a notion of a unit that fails: its `UnitOutput` carries a nonzero `status`, the unit ends up in `outcome.failed`, and the run ends with status 1. That path only works when `RunUnit` returns. If `RunUnit` throws instead, for example `std::bad_alloc` on a large plot, there is no `UnitOutput` at all, and nothing in the `compute` lambda turns the exception into one.

The lambda is called from a worker thread. An exception that leaves a thread's function calls `std::terminate`, which ends the whole process. `RunPool` and `RunMpiPool` promise nothing about exceptions in their declarations, so I have to assume that this is probably what happens. Even if a pool caught the exception and rethrew it later, the remaining units and the ordered closing of the reports would still be at risk.

The rank that serves units over MPI has the same weakness. Its lambda returns `RunUnit(config.setup, ...)` directly, so a throw there ends that rank, or leaves rank 0 waiting for a unit that never arrives. Both lambdas need the same treatment, which argues for one shared function rather than two copies of a `try` block.

The second source of exceptions is the writer's callback. It calls `sink.Write`, which is declared never to throw because a failure is kept for `Close`, and then `config.database->Write`, which makes no such promise. The callback also runs on whichever worker happens to be writing. A database error, such as a full disk, can therefore escape from the middle of the ordered writing, while text reports that have nothing to do with the database are still waiting for their turn.

For the simulation I put the guard around `RunUnit` in a function called `ComputeGuarded`. It returns what `RunUnit` returns, or, after an exception, a `UnitOutput` with status 1 and one line in `errors`. From there the unit is an ordinary failed unit. The pools and the writer need no new case, and the output of a unit on another rank travels back to rank 0 like any other result.

I considered catching exceptions around the pool call instead. That is too late: by then the unit's number is lost, and over MPI the exception happens in another process. Catching in `deliver` does not help either, because a unit that throws never reaches it. The place where the unit number, the worker's session and the call are all at hand is the compute lambda.

The session needs some care. A session is kept from one unit to the next to reuse its memory, and `RunUnit` resets the state first. After an exception, though, I do not want to rely on a half-used session, so `ComputeGuarded` drops it. It takes the `unique_ptr` by reference for that purpose. Each worker number has its own slot in `sessions`, so replacing one slot touches no other thread.

The replacement is not made in the `catch` block. If memory ran out, `MakeWorkerSession` could throw again there, and that second exception would escape. Instead the slot stays null, and the next unit on that worker makes the session inside its own `try`. If that fails too, it is that unit's failure. The order in the handler also matters: the reason is read first, then the session is released, and only then is the longer failure line built.

For the database I keep a small `DatabaseRows` object next to the writer. It forwards the rows with the same arguments as today. At the first exception it stores a failure line and ignores the database from then on. Trying again with the next unit would leave a hole in the middle of the tables, whereas stopping gives tables that end at a unit the message names. It needs no lock of its own, because `OrderedWriter` lets only one thread write at a time and the failure is read after the pool and the writer are finished.

I do not stop the whole run when the database fails. The text reports are complete results in their own right, and the remaining units may represent hours of computation. The failure is printed after `sink.Close()`, beside `closeFailure`, and it enters the same condition that sets status 1. The test for a stop request still comes first, so an interrupted run keeps 128 plus the signal even if the database also failed.

Take two replicates per record and let unit 3 throw `std::bad_alloc`. `UnitPlace` gives record index 1 and replicate index 1, which are both 2 when counted from 1. With the present lambda the exception simply leaves `compute`. With the guard the unit returns status 1 and the line "The run of record 2, replicate 2 failed: std::bad_alloc", it enters `outcome.failed`, and the run ends with 1 while the other units are still written.

For the database, take the same run and let `Write` throw an exception whose text is "disk full" at unit 2. Today that exception leaves the writer's callback. Afterwards units 0 and 1 have their rows, unit 2 and the later units still go to the sink, and the message is "The database and CSV rows stop at record 2, replicate 1: disk full". The wording is "stop at" because part of unit 2's rows may already have been accepted.

The reason comes from `what()` when the exception derives from `std::exception`, and is "unknown exception" otherwise. The program's own `RunFailure` probably derives from it, but that has to be checked, since its text would be lost if it does not. It also has to be checked that `ReportSink` accepts a unit with no files and an empty console, and that it passes on the unit's `errors` in every layout.

A test can make a unit throw through `onYear`, because that callback runs inside `RunUnit`, unless `RunUnit` handles the exception itself. It should pin down that the unit is in `failed` and not in `unfinished`, that the status is 1, and that a later unit on the same worker gives the same output as in a clean run. With one worker, that last check also covers the replaced session. A run without any exception should give the same files, rows and status as before.

@@ -4,13 +4,18 @@
  * ordered writer; the writer's callback sends it to the reports and, if there is one, the
  * database. Once the pool returns, the writer is drained, the sink closed and the exit status
  * settled. Ranks other than 0 run ServeEnsemble, which computes units but opens no output.
+ *
+ * A unit whose simulation throws is a failed unit like any other, on every rank. When the database
+ * throws, it gets no further rows, the reports go on and the run ends with status 1.
  */
 #include "ensemble/ensemble.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "driver/run_session.h"
@@ -20,6 +25,73 @@
 #include "state/model_state.h"
 #include "state/stop_request.h"
 
+namespace {
+
+// A unit as the failure lines name it, record and replicate counted from 1.
+std::string UnitName(size_t unit, int replicates)
+{
+    const auto [record, replicate] = UnitPlace(unit, replicates);
+    return "record " + std::to_string(record + 1) + ", replicate " + std::to_string(replicate + 1);
+}
+
+// What the exception being handled says; to be called from a catch block only.
+std::string ThrownReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// RunUnit on a worker's session, an exception turned into the output of a failed unit: status 1,
+// one failure line, no reports and no rows. The session it left half-way is dropped, and the
+// worker's next unit makes a new one, inside the try so that a failure there is that unit's.
+UnitOutput ComputeGuarded(const UnitSetup& setup, size_t unit, std::unique_ptr<RunSession>& session,
+                          const std::function<void(const ModelState&)>& onYear)
+{
+    try {
+        if (session == nullptr) session = MakeWorkerSession();
+        return RunUnit(setup, unit, *session, onYear);
+    } catch (...) {
+        const std::string reason = ThrownReason();
+        session.reset();  // gives its memory back before anything else is built
+        UnitOutput out;
+        out.status = 1;
+        out.errors = "The run of " + UnitName(unit, setup.replicates) + " failed: " + reason + "\n";
+        return out;
+    }
+}
+
+// The way of the units' rows to the database, if there is one. After the first exception nothing
+// more is passed on, so that the tables end at one unit instead of having a hole. It has no lock:
+// the ordered writer calls it from one thread at a time.
+class DatabaseRows {
+public:
+    DatabaseRows(EnsembleDatabase* database, int replicates) : database_(database), replicates_(replicates) {}
+
+    void Write(size_t unit, const UnitOutput& out)
+    {
+        if (database_ == nullptr || !failure_.empty()) return;
+        try {
+            database_->Write(unit, out.rows, out.status == 0);
+        } catch (...) {
+            failure_ = "The database and CSV rows stop at " + UnitName(unit, replicates_) + ": " + ThrownReason() + "\n";
+        }
+    }
+    // The line of the failure, "" when every row was taken.
+    const std::string& Failure() const { return failure_; }
+
+private:
+    EnsembleDatabase* database_;
+    int replicates_;
+    std::string failure_;
+};
+
+}  // namespace
+
 EnsembleOutcome RunEnsemble(const EnsembleConfig& config, std::ostream* console, std::ostream& errors)
 {
     EnsembleOutcome outcome;
@@ -46,11 +118,11 @@
     };
     std::mutex resultMutex;
     std::vector<char> done(outcome.units, 0);
+    DatabaseRows databaseRows(config.database, setup.replicates);
+    // Neither call of the callback throws: the sink and databaseRows keep their failure for the end.
     OrderedWriter writer(units.size(), [&](size_t at, UnitOutput& out) {
                              sink.Write(units[at], out);
-                             if (config.database != nullptr) {
-                                 config.database->Write(units[at], out.rows, out.status == 0);
-                             }
+                             databaseRows.Write(units[at], out);
                          },
                          config.memoryBound);
 
@@ -66,7 +138,7 @@
         if (config.onYear) config.onYear();
     };
     const ComputeUnit compute = [&](size_t unit, int worker) {
-        return RunUnit(setup, unit, *sessions[static_cast<size_t>(worker)], onYear);
+        return ComputeGuarded(setup, unit, sessions[static_cast<size_t>(worker)], onYear);
     };
     const DeliverUnit deliver = [&](size_t unit, UnitOutput&& out) {
         {
@@ -104,13 +176,14 @@
     std::sort(outcome.failed.begin(), outcome.failed.end());
     const std::string closeFailure = sink.Close();
     if (!closeFailure.empty()) errors << closeFailure;
+    if (!databaseRows.Failure().empty()) errors << databaseRows.Failure();
     outcome.peakHeldBytes = writer.PeakHeldBytes();
     outcome.spooled = writer.Spooled();
     // An interruption takes precedence over failed units: signal 15 gives status 143 even if some
     // units failed.
     if (stop_request::Requested()) {
         outcome.status = 128 + stop_request::signal.load();
-    } else if (!outcome.failed.empty() || !closeFailure.empty()) {
+    } else if (!outcome.failed.empty() || !closeFailure.empty() || !databaseRows.Failure().empty()) {
         outcome.status = 1;
     }
     return outcome;
@@ -136,6 +209,7 @@
     for (int w = 0; w < jobs; ++w) sessions.push_back(MakeWorkerSession());
     const std::function<void(const ModelState&)> onYear = [](const ModelState&) {};
     ServeMpiUnits(mpi, jobs, [&](size_t unit, int worker) {
-        return RunUnit(config.setup, unit, *sessions[static_cast<size_t>(worker)], onYear);
+        // A unit that throws goes back to rank 0 as a failed one, and this rank goes on serving.
+        return ComputeGuarded(config.setup, unit, sessions[static_cast<size_t>(worker)], onYear);
     });
 }
